A dialog opens centred on its owner wherever that owner happens to be. If the owner sits near a screen edge, or the dialog is larger than the owner, part of the dialog can open outside the screen, including its title bar or its buttons. A dialog that is larger than the primary screen, opened without an owner, also starts above or left of the visible area. Dialogs should open inside the free area of the screen as far as their size allows, with the top-left corner taking priority when they do not fit. A dialog that already fits where it is centred should stay there.

The placement in CreateFromTemplate is pure centring. With an owner it takes the centre of the owner's frameGeometry, subtracts half of the width and height of rc, and passes the result to move. Without an owner it does the same with the centre of the primary screen's availableGeometry. In the owner case no screen is consulted at all, so nothing relates the result to what the user can see.

Suppose the available area is 1920 by 1080 at the origin, and the owner's frame is 400 by 300 at (1700, 900). QRect::center gives (1899, 1049), so a dialog of 300 by 200 goes to (1749, 949) today. Its client size alone then reaches to 2049 across and 1149 down, beyond both edges, and a row of buttons at the bottom would be out of sight. If the owner's title bar adds 30 pixels of height and its frame adds no width, the new limits are 1920 - 300 = 1620 and 1080 - 230 = 850, so the dialog opens at (1620, 850).

The ownerless branch has a milder form of the same problem. A dialog of 600 by 1200 on that screen is centred at (659, -61), which puts the title bar above the top edge, where it is hard to grab. Such sizes are not absurd, because dialog layouts are made larger for large fonts and roomy styles. With the new rule the position becomes (659, 0): the bottom still hangs over, but the title bar is in reach. That is why the start of the area wins over its end when both cannot be satisfied. It is also why I write the bound as std::max around std::min and not as std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Centring stays the first step, and the bound applies only afterwards. The alternative of centring on the screen whenever the dialog would stick out is simpler, but it would tear the dialog away from a window near an edge. Moving it only as far as needed keeps it close to its owner. An owner frame of 400 by 300 at (800, 400) still gives (849, 449) for the 300 by 200 dialog, because both coordinates are well inside the limits.

With several monitors, the choice of screen matters. I take the screen under the owner's centre, since that is where the centred dialog belongs. The screen that Qt assigns to the owner could be the neighbour when the owner straddles two monitors, and bounding to it would move a dialog that is fine where it is. Only when the centre lies on no screen, as with an owner dragged mostly off the desktop, does QGuiApplication::screenAt return null. The owner's own screen then serves as the fallback.

move positions the frame of a top-level window, while rc holds only the client size. The dialog's real frame is probably not known until the window manager has decorated it, and at this point the dialog is still hidden. The difference between the owner's frameGeometry and its client size is a reasonable estimate, so I use it for the bound alone and leave it out of the centring, which keeps existing positions. Without an owner there is nothing to measure, so the extra is zero there. I considered correcting the position after show, but that would make the dialog jump visibly.

Both branches need the same arithmetic, so it goes into a helper in the anonymous namespace, with the one-dimensional bound separate because it applies identically to x and y. The only new header is algorithm. No signature changes, so callers of DoModal keep their code and notice just the different position of a dialog that would have stuck out.

Tests should pin down an owner near the bottom right corner, an owner near the top left corner, and an owner in the middle whose dialog must stay exactly centred. A dialog larger than the available area should have its corner at the start of that area in the direction where it does not fit. Expected values are best computed from the screen's availableGeometry, because the test platform's screen size may differ from a desktop's.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, then waits until EndDialog stops the loop. Esc and WM_CLOSE both turn into an
  * IDCANCEL command, so OnCancel decides what happens. The result and the continue flag are members
  * because EndDialog may be called before the loop exists. UpdateData moves data in either
- * direction through DoDataExchange.
+ * direction through DoDataExchange. A dialog opens centred on its owner, or on the primary screen
+ * when it has none, and is then moved as far as needed to lie within the free area of the screen.
  */
 #include "framework/ui/CDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -127,6 +129,26 @@
 #endif
 }
 
+// One coordinate of a window: nPos, moved as little as needed for nSize pixels to lie within the
+// nAvailable pixels from nStart on. When they do not fit, the start wins, so that the title bar
+// and the left edge stay in reach.
+int KeepInside(int nPos, int nSize, int nStart, int nAvailable)
+{
+    return std::max(nStart, std::min(nPos, nStart + nAvailable - nSize));
+}
+
+// Where a dialog with the client rectangle rc goes: centred on target, then kept inside the part
+// of the screen that panels leave free. frameExtra is what the window's frame adds to the client
+// size; it counts for the screen's edges but not for the centring.
+QPoint DialogPosition(const QRect& target, const CRect& rc, const QSize& frameExtra, const QScreen* pScreen)
+{
+    const QPoint pos = target.center() - QPoint(rc.Width() / 2, rc.Height() / 2);
+    if (!pScreen) return pos;
+    const QRect avail = pScreen->availableGeometry();
+    return QPoint(KeepInside(pos.x(), rc.Width() + frameExtra.width(), avail.x(), avail.width()),
+                  KeepInside(pos.y(), rc.Height() + frameExtra.height(), avail.y(), avail.height()));
+}
+
 void SetFocusTo(QWidget* w)
 {
     w->setFocus(Qt::OtherFocusReason);
@@ -190,10 +212,15 @@
     // disabled state; it is the window's transient parent, which keeps the dialog above it.
     if (QWidget* pOwnerWidget = pOwner ? pOwner->GetPeerWidget() : nullptr) {
         if (pOwnerWidget->windowHandle()) pWidget->windowHandle()->setTransientParent(pOwnerWidget->windowHandle());
-        QRect g = pOwnerWidget->frameGeometry();
-        pWidget->move(g.center() - QPoint(rc.Width() / 2, rc.Height() / 2));
+        const QRect g = pOwnerWidget->frameGeometry();
+        // An owner may straddle two screens; the one under its centre is where the dialog belongs.
+        // There is none when the centre has been dragged off the desktop.
+        const QScreen* pScreen = QGuiApplication::screenAt(g.center());
+        if (!pScreen) pScreen = pOwnerWidget->screen();
+        // The dialog's own frame is not known before it is shown, so the owner's stands for it.
+        pWidget->move(DialogPosition(g, rc, g.size() - pOwnerWidget->size(), pScreen));
     } else if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        pWidget->move(pScreen->availableGeometry().center() - QPoint(rc.Width() / 2, rc.Height() / 2));
+        pWidget->move(DialogPosition(pScreen->availableGeometry(), rc, QSize(0, 0), pScreen));
     }
 
     HWND hFirstTabStop = nullptr;
